The rules for each keyframe kind are scattered. ReadKeyFrame has its own table of command attributes, GetKeyFrameDuration lists the kinds that last 0 ms, and ComputeDuration separately names the kinds that count towards the timeline's duration. Comment keyframes fall differently in the last two, and neither place says so. Anyone changing a kind must find and reconcile all three.

State those rules once per kind, and make ReadKeyFrame short enough to read at a glance. This is purely a cleanup: parsed keyframes, attribute precedence, keyframe durations and timeline durations must all stay exactly as they are.

What a keyframe kind means is currently decided in three places. ReadKeyFrame holds a function-local table, kCommands, which maps an attribute to a kind and says whether that kind clears the frame. GetKeyFrameDuration has a switch that returns 0 for jumps, switches and Lua. ComputeDuration has a condition that skips everything except kKeyFrameShowFrame and kKeyFrameTimeOnly. Each is correct by itself, but none of them refers to the others.

The awkward case is kKeyFrameComment. In GetKeyFrameDuration it reaches the default label, so a comment keyframe lasts its time. In ComputeDuration it fails the condition, so the same time is left out of the timeline's duration. A reader who compares the two functions can't tell whether this difference is intended. I am not going to change it, because playback and the reported duration both depend on it, but the code should state it plainly.

The two timing decisions are really one property with three possible values. A kind is either instant, or it lasts its time without being counted, or it lasts its time and is counted. The fourth combination, a kind that lasts 0 ms yet adds its time to the sum, exists nowhere today and would make no sense. That points to a small enum, TKindTiming, with kInstant, kUncounted and kCounted, rather than two booleans that could contradict each other.

I then put this timing beside the facts that kCommands already records. A file-local TKindRules row holds the kind, its command attribute, whether the command clears the frame, and the timing. The array kKindRules has one row for each of the six kinds that these functions deal with. Show-frame and time-only keyframes have no command, so their attribute is null.

I considered two smaller predicates instead, one for instant kinds and one for counted kinds. They would shorten the two member functions, but the attribute table would still be separate, and the treatment of comments would still have to be worked out by comparing two lists. Since the attribute table already has a row for four of the six kinds, extending it costs little. Adding members to the class isn't an option, because this is an internal matter and the public interface has no need to know about it.

The order of the rows carries meaning and has to survive. Today the loop takes the first non-empty attribute in the order jumpto, switchtotimeline, lua, comment, and then breaks. I keep those four rows first and in that order, and the comment above the array says why the order matters. The null-attribute rows are skipped before XmlAttributeText is called, so a null name never reaches it.

Kinds outside the table need care, because T2dKeyFrame stores kind as a plain int32_t and the constructor accepts any vector of keyframes. Under the present lines an unknown kind takes the default branch of the switch and lasts its time, while ComputeDuration skips it. The lookup, TimingOf, therefore returns kUncounted when no row matches. That is exactly the same pair of answers, and a comment states the rule.

ReadKeyFrame itself also does too much. The local struct, the table, the loop and the three-way time branch bury what is just a sequence of fields. I move the command loop into ReadKeyFrameCommand and the time attribute into ReadKeyFrameTime. What remains reads the frame, the label, the command and the time, in the same order as before.

That order is important for the frame. The frame attribute sets kind to kKeyFrameShowFrame first, and a command found afterwards overrides the kind. ReadKeyFrameCommand therefore takes the keyframe by reference and runs after the frame and label have been read. Because the override now happens in another function, I extend the comment beside the frame arithmetic so that a reader doesn't conclude that a frame attribute always produces a show-frame keyframe.

Take a keyframe with frame="3", jumpto="loop", lua="x" and time="80". Under the present lines the frame is first 2 with the show-frame kind, then jumpto matches, so the kind becomes kKeyFrameJump, the command is "loop", the frame is reset to 0 and the Lua text is dropped. The time is 80, yet GetKeyFrameDuration returns 0 and ComputeDuration skips the keyframe. Under the new lines the jump row is the first match and clears the frame, the time is still read as 80, and the row's kInstant timing gives the same 0 and the same omission.

For the comment case, take a timeline with a frame="1" time="100" keyframe followed by a comment="note" time="30" keyframe. Today GetKeyFrameDuration answers 100 and 30 for them, while ComputeDuration arrives at 0.1 seconds because only the first keyframe is added. With the table, the show-frame row is kCounted and the comment row is kUncounted, so the answers are again 100, 30 and 0.1 seconds. The difference is now visible in a single row.

The time values behave as before. An absent or empty time still gives kKeyFrameTimeDefault, "pause" gives kKeyFrameTimePause, and any other text goes through ToInt. In ComputeDuration I leave the call to GetKeyFrameTime and its conversion to uint32_t alone, since they decide what unusual times add to the sum. Its comment loses the part that listed the counted kinds, because the table now says that, and keeps the part about the -2 override and pauses.

The player passes its default time override to GetKeyFrameDuration and checks the result against 0 to decide how to step, so instant kinds must go on answering 0 whatever the override is. The early return for kInstant comes before the override is used, just as the grouped case labels do now. TimingOf scans at most six rows, which is negligible next to the rest of that work.

Tests should pin down behaviour rather than the table. The valuable cases are a keyframe with both jumpto and lua, a lua keyframe that keeps its frame, a comment whose time counts in GetKeyFrameDuration but not in GetDuration, and a keyframe built with an unlisted kind. Some of these are probably covered already, which still has to be checked. Each of them should give the same result before and after the cleanup.

@@ -3,7 +3,8 @@
  * reads the keyframe children in document order, then rewrites label jump targets into the
  * "index;label" form and sums the duration. The special times -1 and -2 are stored as read and
  * turned into milliseconds only when asked, through GetKeyFrameTime, so a later default frame time
- * or override applies to them.
+ * or override applies to them. What sets one keyframe kind apart from another when it is read and
+ * timed stands in kKindRules, one row per kind.
  */
 #include "core/anim/keyframed_animation.h"
 
@@ -16,7 +17,61 @@
 
 namespace {
 
-// An attribute's text; empty when absent.
+// How long a keyframe lasts, and whether the timeline's duration includes it.
+enum class TKindTiming {
+  kInstant,    // lasts 0 ms whatever its time; left out of the timeline's duration
+  kUncounted,  // lasts its time; left out of the timeline's duration
+  kCounted,    // lasts its time; included in the timeline's duration
+};
+
+struct TKindRules {
+  int32_t kind;
+  const char* attribute;  // holds the command; null for a kind without one
+  bool clearsFrame;       // reading the command resets the frame to 0
+  TKindTiming timing;
+};
+
+// One row per keyframe kind. The order of the rows with an attribute matters: ReadKeyFrameCommand
+// takes the first attribute present.
+constexpr TKindRules kKindRules[] = {
+    {kKeyFrameJump, "jumpto", true, TKindTiming::kInstant},
+    {kKeyFrameSwitch, "switchtotimeline", true, TKindTiming::kInstant},
+    {kKeyFrameLua, "lua", false, TKindTiming::kInstant},
+    {kKeyFrameComment, "comment", false, TKindTiming::kUncounted},
+    {kKeyFrameShowFrame, nullptr, false, TKindTiming::kCounted},
+    {kKeyFrameTimeOnly, nullptr, false, TKindTiming::kCounted},
+};
+
+// A kind without a row lasts its time and is left out of the timeline's duration.
+TKindTiming TimingOf(int32_t kind) {
+  for (const TKindRules& rules : kKindRules) {
+    if (rules.kind == kind) return rules.timing;
+  }
+  return TKindTiming::kUncounted;
+}
+
+// Only the first command attribute present counts: a keyframe with both jumpto and lua becomes a
+// jump and its Lua is dropped. A command overrides a show-frame kind set before; without one the
+// keyframe stays as it is.
+void ReadKeyFrameCommand(const TiXmlElement& element, T2dKeyFrame& keyFrame) {
+  for (const TKindRules& rules : kKindRules) {
+    if (rules.attribute == nullptr) continue;
+    TString text = XmlAttributeText(element, rules.attribute);
+    if (text.IsEmpty()) continue;
+    keyFrame.kind = rules.kind;
+    keyFrame.command = std::move(text);
+    if (rules.clearsFrame) keyFrame.frame = 0;
+    return;
+  }
+}
+
+// The time as stored: milliseconds or one of the special times.
+int32_t ReadKeyFrameTime(const TiXmlElement& element) {
+  const TString time = XmlAttributeText(element, "time");
+  if (time.IsEmpty()) return kKeyFrameTimeDefault;
+  if (time == "pause") return kKeyFrameTimePause;
+  return time.ToInt();
+}
 
 T2dKeyFrame ReadKeyFrame(const TiXmlElement& element) {
   T2dKeyFrame keyFrame;
@@ -24,40 +79,13 @@
   if (frame.IsNotEmpty()) {
     keyFrame.kind = kKeyFrameShowFrame;
     // Widened to 64 bits before subtracting so the lowest int does not overflow; frame="3" gives
-    // texture frame 2, and kind becomes show-frame.
+    // texture frame 2, and kind becomes show-frame unless ReadKeyFrameCommand finds a command.
     keyFrame.frame = static_cast<int32_t>(int64_t{frame.ToInt()} - 1);  // counted from 1 in the file
   }
   keyFrame.label = XmlAttributeText(element, "name");
 
-  struct TCommandKind {
-    const char* attribute;
-    int32_t kind;
-    bool clearsFrame;
-  };
-  // Only the first command attribute present in this order counts: a keyframe with both jumpto and
-  // lua becomes a jump and its Lua is dropped. Jumps and switches also reset the frame to 0 and
-  // override a show-frame kind set above.
-  static const TCommandKind kCommands[] = {{"jumpto", kKeyFrameJump, true},
-                                           {"switchtotimeline", kKeyFrameSwitch, true},
-                                           {"lua", kKeyFrameLua, false},
-                                           {"comment", kKeyFrameComment, false}};
-  for (const TCommandKind& command : kCommands) {
-    TString text = XmlAttributeText(element, command.attribute);
-    if (text.IsEmpty()) continue;
-    keyFrame.kind = command.kind;
-    keyFrame.command = std::move(text);
-    if (command.clearsFrame) keyFrame.frame = 0;
-    break;
-  }
-
-  const TString time = XmlAttributeText(element, "time");
-  if (time.IsEmpty()) {
-    keyFrame.time = kKeyFrameTimeDefault;
-  } else if (time == "pause") {
-    keyFrame.time = kKeyFrameTimePause;
-  } else {
-    keyFrame.time = time.ToInt();
-  }
+  ReadKeyFrameCommand(element, keyFrame);
+  keyFrame.time = ReadKeyFrameTime(element);
   return keyFrame;
 }
 
@@ -99,14 +127,8 @@
 
 int32_t TKeyFramedAnimation::GetKeyFrameDuration(const T2dKeyFrame& keyFrame,
                                                  int32_t override) const {
-  switch (keyFrame.kind) {
-    case kKeyFrameJump:
-    case kKeyFrameSwitch:
-    case kKeyFrameLua:
-      return 0;
-    default:
-      return GetKeyFrameTime(keyFrame.time, override);
-  }
+  if (TimingOf(keyFrame.kind) == TKindTiming::kInstant) return 0;
+  return GetKeyFrameTime(keyFrame.time, override);
 }
 
 void TKeyFramedAnimation::ResolveJumpTargets() {
@@ -127,9 +149,8 @@
 void TKeyFramedAnimation::ComputeDuration() {
   float duration = 0.0f;
   for (const T2dKeyFrame& keyFrame : mKeyFrames) {
-    if (keyFrame.kind != kKeyFrameShowFrame && keyFrame.kind != kKeyFrameTimeOnly) continue;
-    // Only show-frame and time-only keyframes count, and the override is -2, so defaulted
-    // keyframes use the default frame time and pauses add 0.
+    if (TimingOf(keyFrame.kind) != TKindTiming::kCounted) continue;
+    // The override is -2, so defaulted keyframes use the default frame time and pauses add 0.
     const uint32_t milliseconds = static_cast<uint32_t>(GetKeyFrameTime(keyFrame.time, kKeyFrameTimeDefault));
     duration += static_cast<float>(milliseconds) / 1000.0f;
   }
